The fixed and grouped number formats promise "." as decimal mark whatever the locale, and digits that follow the decimal value. They break both promises today. When the process runs under a numeric locale with a decimal comma, the comma ends up in the text. Large amounts with decimals also show digits the value does not have: 99999999999999.9 at two places comes out ending in ".91". Please make the output use "." in any locale and show no more than the 15 significant digits, with zeros after them. These texts are displayed and read back as numbers, so they must be right.

PlainDigits first rounds with RoundHalfEven and then turns the rounded double r into text by one of two routes. Below 1e15 it prints r with snprintf and "%.*f". From 1e15 on it prints "%.14e", keeps the 15 digits of the mantissa and fills the rest of the whole part with zeros. Both routes have a fault, and in both cases the fault comes from letting snprintf write the digits and their decimal mark.

The first fault is the decimal mark. snprintf takes it from LC_NUMERIC, so the result depends on whether something in the process has called setlocale. A Qt application on Unix probably does that at startup, unless the program resets the numeric category afterwards. Under a decimal comma, 12.5 at two places becomes "12,50". The route for large values fails differently: it removes only ".", so the comma stays among the digits, counts towards digits.size() and makes the zero fill one short. For 1e15 that gives "1,00000000000000", which has only fifteen digits.

The second fault is about precision and needs no special locale. The comment in the large branch says that the value is known to 15 significant digits only, but the code applies that rule only from 1e15 on. What matters is the whole digits and the decimals together. Near 1e14 neighbouring doubles are 1/64 apart, so the double nearest to 99999999999999.9 is 99999999999999.90625. RoundHalfEven cannot return anything closer, and "%.2f" then prints "99999999999999.91". The last digit is binary noise, although numeric.h describes the rounding as judged on the decimal value.

I want one route for every magnitude. QString::number with format 'e' and precision 14 gives the same 15 significant digits as the large branch, and it always writes "." because it ignores the locale. From there the text is only a matter of placing the point. The exponent plus one is the number of whole digits, missing places are filled with zeros, and surplus places are cut. For 99999999999999.9 at two places, the digits are fifteen nines with 14 of them before the point. One zero is added, and the result is "99999999999999.90".

Replacing a comma with "." after snprintf would be smaller, but it would leave the wrong ".91" in place and assume that the locale's mark is a single known character. Calling QString::number with 'f' in the lower branch would cure the locale fault, yet it would still print the digits of the binary value. Moving the 1e15 limit down would need a bound that depends on decimals, and there would still be two routes to keep consistent. Using the 15 digits everywhere removes the limit altogether.

Numbers below 1 need care, because their exponent is negative. 0.125 at two places is rounded to 0.12, whose mantissa digits start with 12 and whose exponent is -1, so no digit stands before the point. One zero goes in front, the text is cut to three digits, and the point gives "0.12", as today. Cutting is safe because r is already rounded to the requested places and written with 15 digits, so what is dropped is zeros. Zero itself has exponent 0 and gives "0" or "0.00".

The sign becomes simpler. The present code prints "-0.00" for a tiny negative value and then scans the text for a digit other than zero to decide whether to drop the sign. I format std::fabs(r) instead and put the minus in front only when r < 0. Negative zero is not below zero, so it gets no sign. A value that is still negative after rounding has at least one digit other than zero within the requested places. The scan is then no longer needed, and a result that is not finite still returns an empty string before any of this.

Callers see the same text for ordinary amounts under a "." locale. The visible differences are the decimal mark under other locales and zeros in place of binary noise. In addition, a very large number of decimals is no longer cut off by the 64-character buffer. The mark matters beyond display, because the quote list passes FormatFixed(close, 2) through LeadingNumber, which would probably stop at a comma and lose the fraction. With snprintf gone, the cstdio include can go too, and the comment at the top should say why printf does not belong here.

A test should pin FormatFixed(99999999999999.9, 2) to "99999999999999.90" and the grouped form to "99,999,999,999,999.90". It should also cover 0.05 and -0.001 at two places, giving "0.05" and "0.00", and a value on each side of 1e15. A locale case could set LC_NUMERIC to one with a decimal comma and expect "12.50" for 12.5, but it has to skip itself where that locale is not installed. The existing expectations for 1e100 and 999999999999999.4 should hold unchanged, since both already fit in 15 significant digits after rounding.

@@ -1,50 +1,38 @@
-// Locale-independent number formats.
+// Locale-independent number formats. Nothing here prints through printf: it takes its decimal mark
+// from the C locale of the process.
 #include "numformat.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "numeric.h"
 #include "value.h"
 
 namespace {
 
+// v rounded to `decimals` places, with "." before them and no grouping; empty when not finite.
 QString PlainDigits(double v, int decimals)
 {
     const double r = RoundHalfEven(v, decimals);
     if (!std::isfinite(r))
         return QString();
-    QString s;
-    if (std::fabs(r) < 1e15) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-        s = QString::fromLatin1(buf);
-    } else {
-        // Beyond 15 digits the value is known to 15 significant digits only: write those and fill
-        // the rest of the whole part with zeros, rather than the binary value's further digits.
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.14e", r);
-        const QString text = QString::fromLatin1(buf);
-        const qsizetype e = text.indexOf(u'e');
-        const int exponent = text.mid(e + 1).toInt();
-        QString digits = text.left(e);
-        digits.remove(u'.');
-        const bool negative = digits.startsWith(u'-');
-        if (negative)
-            digits.remove(0, 1);
-        s = (negative ? QStringLiteral("-") : QString()) + digits +
-            QString(exponent + 1 - digits.size(), u'0');
-        if (decimals > 0)
-            s += u'.' + QString(decimals, u'0');
+    // The value is known to 15 significant digits only: write those, at every magnitude, and fill
+    // the places after them with zeros, rather than the binary value's further digits.
+    const QString text = QString::number(std::fabs(r), 'e', 14);
+    const qsizetype e = text.indexOf(u'e');
+    QString digits = text.left(e);
+    digits.remove(u'.');
+    // The count of digits before the decimal point; a number below 1 gets its zeros in front.
+    int whole = text.mid(e + 1).toInt() + 1;
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, u'0'));
+        whole = 1;
     }
-    // After half-even rounding a tiny negative value prints as "-0.00": drop the sign.
-    bool allZero = true;
-    for (QChar c : s)
-        if (c.isDigit() && c != u'0')
-            allZero = false;
-    if (allZero && s.startsWith(u'-'))
-        s.remove(0, 1);
-    return s;
+    // r is already rounded, so any digits cut off here are zeros.
+    digits = digits.leftJustified(whole + decimals, u'0', true);
+    if (decimals > 0)
+        digits.insert(whole, u'.');
+    // A tiny negative value is rounded to negative zero, which is not below 0: it gets no sign.
+    return r < 0 ? QStringLiteral("-") + digits : digits;
 }
 
 }  // namespace
